When a date test fails, its output says too little about what the ISO 8601 reader did. If the reader raises for a valid text, the fixed cases and the calendar walk stop at once, without naming the text, and the remaining texts go unread. Wrong values appear as bare day counts that have to be converted by hand, and an impossible date that is accepted is reported without the value it was read as. A failing text should be reported with the date and time read or the exception raised, and the remaining texts should still be checked. The checks must stay at least as strict.

The fixed cases call ISO_8601_2004_DateTime directly inside EXPECT_DOUBLE_EQ, and the calendar walk calls it in the initialiser of read. Neither place catches anything. The reader is documented to raise EConvertError for a date or time that does not exist, so a regression in it can easily show up as a raise for a valid text. That exception leaves the loop and the test body before the text is streamed into any message. GoogleTest then reports an exception thrown in the test body, but it has no way of knowing which text was being read.

Take the row "2016-02-29" and suppose a broken leap year rule makes the reader raise for it. Under the present lines the first test ends there, the text is not named, and the row "0001-01-01" after it is never read. Under the new lines the failure starts with "2016-02-29" in quotes, followed by raised, the class name EConvertError and the exception's message, and the loop goes on to "0001-01-01". In the calendar walk the gain is larger, because one raise there currently hides the result for every later day.

The second weakness is the form of the values. TDateTime is a double counting days since 1899-12-30, and both comparisons print it as a number. If "2016-02-29" came back one day late, the output would show 42430 against 42429, which tells me little until I convert both. With the new lines the same failure also says that the text was read as 42430 (2016-03-01 00:00:00.000), with the expected value written the same way. I keep the number beside the date because a very small difference in the fraction may not be visible in the formatted time.

The third test has the opposite gap. When an impossible date is accepted, EXPECT_THROW can say that nothing was thrown, and the streamed text says which case it was, but the returned value is lost. If "2015-10-20T23:59:60" were rolled over to the next midnight, the new message would show 42298 (2015-10-21 00:00:00.000), which points straight at the missing range check. Today I would have to run the case separately to learn that.

All three tests need the same information, so I put the call and its result into one small Outcome: an optional value and, when there is none, a description of the exception. ReadText fills it, and Describe turns it into "read as" or "raised" wording. I considered EXPECT_NO_THROW around each call, but it would not hand the value on neatly and would still leave the wording to each test. A SCOPED_TRACE would name the text of a failed check but not of an exception that leaves its scope, the loop would still end at the first raise, and the trace would be set up for every day of the walk.

ReadText catches std::exception rather than only EConvertError. A std::out_of_range from some string operation in the reader is just as much a failure for that text, and its class name is the useful part of the report. ExceptionClassName already covers both the program's own exceptions and library ones, so I need no separate branches. In the third test I leave EXPECT_THROW with EConvertError as the actual check, so a different exception type still fails. ReadText is used there only in the streamed message, which is evaluated only when the check fails, so a passing case still reads its text once.

The calendar walk needs some care because it counts mismatches and reports only the first ten. A raise has to count as a mismatch too, otherwise catching it would turn a failure into a pass. I therefore compute matches as having a value within 1e-6 of the expected one, and count everything else. Writing the condition positively also means that a NaN counts as a mismatch, whereas the present comparison with > would let it through. The limit of ten stays, so a reader that raises for every day does not flood the log.

The cost on the passing path is small. Each call produces an optional double and an empty string, and formatting happens only for failures that are actually printed. Should the reader raise for a very large number of days, the walk would run longer than it does now, but it would end with a full count, which is worth the time in a run that fails anyway.

No expected value or tolerance changes, so the tests should pass exactly where they pass now. To confirm the messages, I would temporarily put one wrong expected date and one impossible date among the fixed cases, and check that both are reported and that the later rows are still read. The comment at the top gets one sentence about what a failure reports, since that is now something the tests are meant to provide.

@@ -2,7 +2,7 @@
  * Tests ISO_8601_2004_DateTime, which reads an ISO 8601 text into a TDateTime day count. Fixed
  * cases are compared against EncodeDate and EncodeDateTime. One test walks every day from year 1
  * to 9999 against the std::chrono calendar. The last test checks that fields out of range raise
- * EConvertError.
+ * EConvertError. A failing text is reported with the date read or the exception raised.
  */
 #include "Kalvum.Date.h"
 
@@ -13,8 +13,38 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the reader makes of one text: the value it returns or, when it raises, the exception.
+struct Outcome {
+    std::optional<TDateTime> Value;
+    std::string Raised; // class name and message, empty when there is a value
+};
+
+// Catches the exception beside the text that caused it, so that a test over many texts can report
+// it and go on with the next one.
+Outcome ReadText(const char* text) {
+    try {
+        return {ISO_8601_2004_DateTime(text, false), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, ExceptionClassName(e) + ": " + e.what()};
+    }
+}
+
+// The day count, which shows the smallest difference, and the date and time it stands for.
+std::string Describe(TDateTime value) {
+    return (testing::Message() << value << " (" << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value)
+                               << ")")
+        .GetString();
+}
+
+std::string Describe(const Outcome& outcome) {
+    return outcome.Value ? "read as " + Describe(*outcome.Value) : "raised " + outcome.Raised;
+}
 
 TEST(IsoDate, ReadsTheServiceDates) {
     struct Case {
@@ -36,8 +66,17 @@
         {"2016-02-29", EncodeDate(2016, 2, 29)},
         {"0001-01-01", EncodeDate(1, 1, 1)},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ISO_8601_2004_DateTime(c.Text, false), c.Expected) << '"' << c.Text << '"';
+    for (const auto& c : cases) {
+        const Outcome read = ReadText(c.Text);
+        if (read.Value) {
+            EXPECT_DOUBLE_EQ(*read.Value, c.Expected)
+                << '"' << c.Text << "\" " << Describe(read) << ", expected "
+                << Describe(c.Expected);
+        } else {
+            ADD_FAILURE() << '"' << c.Text << "\" " << Describe(read) << ", expected "
+                          << Describe(c.Expected);
+        }
+    }
 }
 
 // Every day of every year the reader accepts, against the standard library's own calendar: the
@@ -62,10 +101,12 @@
                       unsigned(date.month()), unsigned(date.day()), hour, minute, second);
         const double expected = static_cast<double>((d - epoch).count()) +
                                 (hour * 3600 + minute * 60 + second) / 86400.0;
-        const TDateTime read = ISO_8601_2004_DateTime(text, false);
-        // Every mismatch is counted, but only the first ten are reported.
-        if (std::fabs(read - expected) > 1e-6 && ++mismatches <= 10)
-            ADD_FAILURE() << text << " read as " << read << ", the calendar says " << expected;
+        const Outcome read = ReadText(text);
+        const bool matches = read.Value && std::fabs(*read.Value - expected) <= 1e-6;
+        // Every mismatch is counted, a raise included, but only the first ten are reported.
+        if (!matches && ++mismatches <= 10)
+            ADD_FAILURE() << '"' << text << "\" " << Describe(read) << ", the calendar says "
+                          << Describe(expected);
     }
     // The number of days from 0001-01-01 to 9999-12-31 inclusive.
     EXPECT_EQ(checked, 3652059);
@@ -78,7 +119,8 @@
         "-015-10-20",          "0000-01-01", "2015-10-20T24:00:00", "2015-10-20T23:60:00",
         "2015-10-20T23:59:60", "2015-1-20"}; // read by position: month "1-", day "0"
     for (const char* text : cases)
-        EXPECT_THROW(ISO_8601_2004_DateTime(text, false), EConvertError) << text;
+        EXPECT_THROW(ISO_8601_2004_DateTime(text, false), EConvertError)
+            << '"' << text << "\" " << Describe(ReadText(text));
 }
 
 } // namespace
